The loopback tests for the IMAP session rest on luck in three places. The port meant to refuse connections is free for anyone to take once its number is returned. The silent-server test sleeps 100 ms and assumes the worker has reached the TLS handshake. It then counts the stuck operation's completions while one could still be queued after the session's end. Failures to set up the loopback socket also go unnoticed. We want these conditions to be certain, so that a pass proves what the tests claim.

I start with closed_port(). It makes a LoopbackListener, returns its port number, and the destructor closes the socket as the function returns. The number is therefore free again before any session connects to it. The refusal that a caller wants is true only as long as the kernel gives that port to nobody else, and nothing in the function ensures that.

An example shows the gap. Suppose the listener gets port 40001 and closed_port() returns 40001. If another process then binds and listens on 40001, the session connects successfully and talks to a stranger. If that stranger stays silent, the test waits instead of seeing a refusal, and the failure looks like a fault in the session. With the port still bound by the test program, a second ordinary bind to 40001 on loopback fails, and a connection to it is refused because nobody listens.

So the right state for a refusing port is bound but not listening. A TCP socket in that state keeps its number reserved, while the kernel answers connection attempts with a reset. The present LoopbackListener cannot express it, because its constructor always calls listen after bind. I split the socket part into a small class, LoopbackSocket, which owns the descriptor and the port and only binds. The listener then holds one and calls listen on it.

The reserved socket has to outlive the sessions that connect to it. I could have each test hold an object of its own, but that changes every test that wants a refused port. A function-local static inside closed_port() gives the same guarantee, keeps the function's signature and needs no change in its callers. The tests then share one refused port, which is harmless because nothing ever listens on it and it carries no state from one test to the next.

The constructor also ignores the results of socket, bind, listen and getsockname. If bind failed, a test expecting a connection error could still get one, for the wrong reason. I check bind and getsockname together in LoopbackSocket, and listen in the listener. A failed socket call gives descriptor -1, on which bind fails, so the same check covers it. These have to be EXPECT checks, since the ASSERT macros return from the enclosing function and cannot be used in a constructor.

The second weakness is the fixed sleep in the silent-server test. After stuck->start, the test sleeps for 100 ms with the comment that this lets the worker reach the handshake. Nothing confirms that it did. The sleep is too long on a fast machine and may be too short on a loaded one, and in the second case the test does not fail. It just tests something easier.

Take a worker that needs 150 ms to get its connection up. Under the present lines, the test goes on at 100 ms and cancels an operation that is not yet blocked in a read. The operation ends without a completion, and the test passes although the blocked read was never exercised. With the new lines, the test goes on only after the client's first bytes have arrived, whether that takes 5 ms or 150 ms.

The listener is the natural place to observe this, because the session offers no signal that it is in the handshake. In TLS the client speaks first, so once its ClientHello has arrived, the client has nothing left to do but wait for the server's answer. wait_for_client_hello() polls the listening socket, accepts the connection and polls that connection for data. It then peeks at one byte with MSG_PEEK, so that a client that merely closed the connection is not mistaken for one that spoke.

Merely polling the listening socket would be simpler, but it is not enough. A connection left in the backlog keeps the listening socket readable, so a later pass of the test with the same listener would see the previous connection and go on too early. Accepting it removes it from the backlog. The accepted descriptor goes into clients_, which the destructor already closes, so the server side stays open and silent for the rest of the test.

That method must not compete with the greeting thread, which accepts connections and fills clients_ as well. The thread exists only when greeting_ is not empty, so a silent listener has none, and the test thread may touch clients_ without a lock. I state this restriction in the comment. I also reword the class comment, because the silent listener now looks at incoming data, although it still never answers.

The third weakness is the final check that stuck_done.calls() is 0. Completions run on a callback queue, not on the test thread. When the way out is the end of the session, the test reaches this check as soon as the destructor has returned. An unwanted completion posted just before could still be waiting on the queue, and the count would read 0 a moment before it became 1.

ImapSession documents that completions go to the mail library's shared serial queue unless another is set, and that its destructor waits for the worker thread. That gives a clean ordering. I make a second session, start a disconnect operation on it, and wait for its completion before reading the count. Anything the first session posted is ahead of it on the serial queue, so by then it has run. A disconnect suits this because it only logs out when connected, so it should need nothing from the silent server.

I put this step directly before the count, so it applies whichever way the worker was freed. In the branches that cancel, the disconnected completion probably gives the same ordering already, and the repetition costs very little. The alternative is another sleep, which would bring back the very problem I am removing. Posting directly to the callback queue would need DispatchQueue's own interface, which this test has no other reason to use.

Little else has to change. The only new header is poll.h. In the listener, the destructor still shuts the socket down to wake accept and joins the thread; the descriptor itself is closed afterwards, when the socket_ member is destroyed. The expectations on the session stay as strict as they are. What the tests should now pin down is that a refused port really is refused, that the worker is freed while it waits for the handshake answer, and that the stuck operation's completion never runs.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,25 +24,43 @@
 
 namespace {
 
-// A loopback listener. With `greeting` empty it accepts connections (the kernel completes the
-// handshake) and never reads or writes; otherwise it writes the greeting in clear to whoever
+// A TCP socket bound to a loopback port, which stays reserved for as long as the object lives.
+// Until someone listens on the socket, connections to the port are refused.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    const bool bound = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    EXPECT_TRUE(bound) << "no loopback port could be bound";
+    port_ = ntohs(address.sin_port);
+  }
+  ~LoopbackSocket() { ::close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int fd() const { return fd_; }
+  uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  uint16_t port_ = 0;
+};
+
+// A loopback listener. With `greeting` empty it lets clients connect (the kernel completes the
+// TCP handshake) and never answers them; otherwise it writes the greeting in clear to whoever
 // connects and leaves the connection open.
 class LoopbackListener {
  public:
   explicit LoopbackListener(std::string greeting = {}) : greeting_(std::move(greeting)) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(fd_, 8);
-    socklen_t length = sizeof address;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    EXPECT_EQ(listen(socket_.fd(), 8), 0);
     if (!greeting_.empty()) {
       thread_ = std::thread([this] {
         for (;;) {
-          int client = accept(fd_, nullptr, nullptr);
+          int client = accept(socket_.fd(), nullptr, nullptr);
           if (client < 0 || stopping_) {
             if (client >= 0) ::close(client);
             return;
@@ -54,25 +73,41 @@
   }
   ~LoopbackListener() {
     stopping_ = true;
-    shutdown(fd_, SHUT_RDWR);
+    shutdown(socket_.fd(), SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     for (int client : clients_) ::close(client);
-    ::close(fd_);
-  }
-  uint16_t port() const { return port_; }
+  }
+  uint16_t port() const { return socket_.port(); }
+
+  // Takes the next connection and waits for its client's first bytes. With TLS these are the
+  // ClientHello, after which the client can only wait for an answer. For a listener without a
+  // greeting: with one, the thread takes the connections.
+  bool wait_for_client_hello(std::chrono::milliseconds limit = 20s) {
+    if (!readable(socket_.fd(), limit)) return false;
+    int client = accept(socket_.fd(), nullptr, nullptr);
+    if (client < 0) return false;
+    clients_.push_back(client);
+    char first = 0;
+    return readable(client, limit) && recv(client, &first, 1, MSG_PEEK) == 1;
+  }
 
  private:
+  static bool readable(int fd, std::chrono::milliseconds limit) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, static_cast<int>(limit.count())) == 1 && (waiting.revents & POLLIN) != 0;
+  }
+
   std::string greeting_;
-  int fd_ = -1;
-  uint16_t port_ = 0;
+  LoopbackSocket socket_;
   std::atomic<bool> stopping_{false};
   std::thread thread_;
   std::vector<int> clients_;
 };
 
 uint16_t closed_port() {
-  LoopbackListener listener;
-  return listener.port();  // closed again when the listener goes
+  // Bound for the rest of the run, so that nobody else can start listening on the port.
+  static const LoopbackSocket never_listening;
+  return never_listening.port();
 }
 
 ImapSessionSettings settings_for(uint16_t port) {
@@ -123,7 +158,8 @@
     auto stuck = session->folder_info_operation("INBOX");
     Completion stuck_done;
     stuck->start(stuck_done.handler());
-    std::this_thread::sleep_for(100ms);  // let the worker reach the handshake
+    // Once its ClientHello is here, the worker waits for the server's half of the handshake.
+    ASSERT_TRUE(silent.wait_for_client_hello());
 
     const std::string way = how;
     if (way == "end of the session") {
@@ -139,6 +175,12 @@
       EXPECT_FALSE(disconnected.error());
       EXPECT_TRUE(stuck->is_cancelled());
     }
+    // All sessions here share one serial callback queue: anything the stuck operation would have
+    // sent runs before the completion of a session made after it.
+    ImapSession later(settings_for(silent.port()));
+    Completion last;
+    later.disconnect_operation()->start(last.handler());
+    ASSERT_TRUE(last.wait());
     EXPECT_EQ(stuck_done.calls(), 0);
   }
 }
